The room label test never isolates the flag bit that turns on a Windows font for each label kind. It also does not tell a room that stores only half of a font from one that stores none. Cover both, plus a label position that is not a number, so that mix-ups between kinds are caught.

For a known label name, the loop over the cases checks only the kind that LabelTextKind reports. It says nothing about which bit of WinFontFlag belongs to that kind. Further down, the ROOM1 label is refused by both LabelUsesWinFont and GetLabelFontPara, but there the room has neither the flag nor a font for kind 5. That refusal therefore cannot show which missing piece causes it. A swapped bit for kinds 4 and 5, or a description built from a face without its LOGFONT, could probably slip through.

I put the flag check inside the existing loop, because its known rows already give the label names and kinds. Bits 0, 1 and 2 stand for kinds 4, 5 and 6, so the expected bit is 1 shifted left by c.kind - 4. A flag column in the table would say the same thing, but every row would have to change. The check has to stay under c.known, because the header does not say what LabelUsesWinFont answers for an unknown name, and a kind below 4 would also make the shift count negative.

Each known label is tried against two rooms: one with only its own bit set, and one with the other two bits set. For AREA1, which is kind 5, the present lines compare the kind with 5 and stop. With the new lines, a flag of 2 must give true and a flag of 5 must give false. The second half matters because an implementation that accepts any non-zero flag would pass the first half.

For the stored font I continue with the ROOM1 label and set the flag to 0b110, so LabelUsesWinFont becomes true while GetLabelFontPara still has to refuse. Adding attribute 6788 alone must not change that refusal, and adding 6789 as well must make it succeed with weight 400, the default of DejaVuLogFont. Finally, I set positn.x to kNaN on the label that has just succeeded, so the position is the only possible reason for that last refusal. The attributes are added one at a time with AddString because GiveWindowsFont writes both together and would hide the half-stored state. These expectations follow the documented contract of the functions, so no production code has to change.

@@ -90,6 +90,15 @@
     EXPECT_EQ(LabelTextKind(label, kind), c.known) << c.name;
     if (c.known) {
       EXPECT_EQ(kind, c.kind) << c.name;
+      // Bits 0, 1 and 2 of the room's flag byte belong to the kinds 4, 5 and 6: the label follows its
+      // own bit and not the other two.
+      const int bit = 1 << (c.kind - 4);
+      TEntityRecord flagged;
+      flagged.type = TEntityType::polyline;
+      flagged.WinFontFlag = static_cast<std::uint8_t>(bit);
+      EXPECT_TRUE(LabelUsesWinFont(flagged, label)) << c.name;
+      flagged.WinFontFlag = static_cast<std::uint8_t>(0b111 & ~bit);
+      EXPECT_FALSE(LabelUsesWinFont(flagged, label)) << c.name;
     }
   }
 
@@ -123,6 +132,18 @@
   // The room keeps no font for kind 5, and does not draw it in one.
   label.name = "ROOM1";
   EXPECT_FALSE(LabelUsesWinFont(room, label));
+  EXPECT_FALSE(GetLabelFontPara(room, label, view, placement));
+  // With the flag of kind 5 set, a description still needs both the face and the LOGFONT.
+  room.WinFontFlag = 0b110;
+  EXPECT_TRUE(LabelUsesWinFont(room, label));
+  EXPECT_FALSE(GetLabelFontPara(room, label, view, placement));
+  AddString(room, Msg(6788), "TDejaVu Sans", RoomLabelSuffix(5));
+  EXPECT_FALSE(GetLabelFontPara(room, label, view, placement));
+  AddString(room, Msg(6789), LogFontAttributeValue(DejaVuLogFont()).View(), RoomLabelSuffix(5));
+  ASSERT_TRUE(GetLabelFontPara(room, label, view, placement));
+  EXPECT_EQ(placement.para.Weight, 400);
+  // The same label at a position that is not a number gets none.
+  label.positn.x = kNaN;
   EXPECT_FALSE(GetLabelFontPara(room, label, view, placement));
 }
 
